Giving --trace and --audio-out the same file starts a run in which both outputs go into that one file, so neither can be trusted afterwards. Such a command line should be refused at start-up with a message naming both paths, however each path is spelled.

Run opens the audio file on the sole condition that options.audio_out is not empty. It does not compare that path with options.trace_path, which is already open by then. With `--trace out --audio-out out`, the same file is therefore opened once for trace lines and once for WAV samples. The trace is text and the audio is binary, so the result is probably readable as neither, and the user learns of it only after the run.

Comparing the two strings would be the simplest check, but it misses `out` against `./out`, or a symbolic link and its target. I compare what stat reports instead, the device and inode numbers, next to IsDirectory, which already relies on stat. The moment of the check matters: before the trace is opened, a new file does not exist yet and stat has nothing to compare. After the trace is open its file should exist, and the audio file has not yet been touched. The price is that a refused run has already created or emptied the trace file, which I accept because the user named it as an output anyway.

An option that is not given leaves an empty path. stat fails on an empty path, so the helper returns false and runs with one output or none go on as before. An audio path that does not exist yet also gives false. I limit the match to regular files, so that a device such as /dev/null named twice is not refused by this check. The refusal closes the trace, as the failed audio open does, but returns kExitUsage rather than 1, because the command line is at fault and nothing has run yet. I still have to check that ParseOptions does not already reject two equal paths.

With `--trace out --audio-out ./out`, the present lines go straight on to audio::OpenWavOutput("./out"). The new lines print `qez: --trace out and --audio-out ./out name the same file` and return kExitUsage, which is 2. With `--trace run.txt --audio-out run.wav` as two separate files, the check is false and the audio file is opened as today. A test should pin down the equal spelling, the `./` spelling and a pair of distinct files.

@@ -79,6 +79,14 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether both paths lead to one regular file, however each is spelled (out and ./out, a link and
+// its target). False when either is empty or names nothing yet.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Without its pictures the program can show nothing but error screens: say
@@ -291,6 +299,14 @@
     Complain("cannot write the trace file %s", options.trace_path.c_str());
     return 1;
   }
+  // Has to come after trace::Open, which makes the file there is to compare with, and before the
+  // audio file is opened over it.
+  if (IsSameFile(options.trace_path, options.audio_out)) {
+    Complain("--trace %s and --audio-out %s name the same file", options.trace_path.c_str(),
+             options.audio_out.c_str());
+    trace::Close();
+    return kExitUsage;
+  }
   if (!options.audio_out.empty() && !audio::OpenWavOutput(options.audio_out.c_str())) {
     Complain("cannot write the audio file %s", options.audio_out.c_str());
     trace::Close();
